In the CLI value rules test, the check that the second module keeps its defaults runs only for `apply`, so a `net set` or `device set` that also wrote that module would pass. Check it in every case, and show the tool's whole output with any failed check.

The loop body treats the two modules differently. The first module is compared with its defaults in every case, against `c.changes`, while the second is compared only when `c.args.front()` is "apply". That condition is not needed: the `net set` and `device set` cases probably all name the first module's MAC, and the simulator should change only the module a request addresses. The second module should therefore still equal `sim::DefaultModule(1)` whatever the command is. The comment on `changes` is also loose, because it speaks of "the modules" while the flag is compared with module 0 alone.

The other repetition is the failure text. Three of the expectations stream `r.err << r.out`, the one for the second module streams only `r.out`, and the search for "; nothing" joins the two strings again. I build `output` once, right after the run, and pass it to `SCOPED_TRACE`, so gtest attaches it to each failure that follows in that iteration. A local string streamed into each expectation would also work, but it keeps the suffix on every line and leaves room for the next check to forget it.

Take a case whose args start with "net", and suppose the tool wrote both modules. Under the present lines the condition is false, module 1 is never looked at, and the case passes if the exit code and module 0 are as expected. Under the new lines the comparison of `module(1)` with its defaults fails and the trace shows stderr and stdout. For a case starting with "apply" the comparison is the same as now, but a failure shows stderr too.

The condition on the "; nothing" search has to stay. It leaves out "device", probably because those refusals are worded differently, and widening it would expect a text that I have not checked. The expected exit codes and the meaning of `c.changes` stay as they are, so no case needs new values. What the test should now pin down is that the second module is untouched after every command, refused or forced.

@@ -25,7 +25,7 @@
     std::vector<std::string> args; // "PLAN" stands for the plan file
     std::string plan;
     int exitCode;
-    bool changes; // the modules hold other values afterwards
+    bool changes; // the first module holds other values afterwards; the second never does
 };
 
 const RuleCase kCases[] = {
@@ -96,15 +96,16 @@
             if (arg == "PLAN")
                 arg = write("plan.json", c.plan);
         const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
-        // The second module of a plan is the one a rule stops: never written.
-        if (c.args.front() == "apply") {
-            EXPECT_EQ(module(1), sim::DefaultModule(1)) << r.out;
-        }
-        EXPECT_EQ(module(0) != sim::DefaultModule(0), c.changes) << r.err << r.out;
+        const std::string output = r.err + r.out;
+        SCOPED_TRACE(output);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(module(0) != sim::DefaultModule(0), c.changes);
+        // Never written: in a plan a rule stops the second module, and the other
+        // commands address the first.
+        EXPECT_EQ(module(1), sim::DefaultModule(1));
         // Each refusal says what it refused and that nothing was written.
         if (c.exitCode == 2 && c.args.front() != "device") {
-            EXPECT_NE((r.err + r.out).find("; nothing"), std::string::npos) << r.err << r.out;
+            EXPECT_NE(output.find("; nothing"), std::string::npos);
         }
         m_sim->stop();
     }
